The language server writes its log to standard error only, so the records are lost or buried whenever the editor that starts it discards or mixes that stream. Let users set TROVIK_LOG_FILE to a path and get the same records, in the same line format and without colour codes, appended to that file as well as on standard error. If the file cannot be opened, the server should still start, log to standard error and warn about the file, subject to the log filter. A later failure to write the file must not disturb the server. An unset or empty variable changes nothing.

The logger has one destination per installation. LoggerState holds a LogFilter and a single sink, and write_log_record hands the finished record to that sink and flushes it. When install_logger() runs without arguments, which is what the server's main does, the sink is always a stderr_color_sink_mt. The environment controls the filter and the colours, but not where the records go. A language server is normally started by an editor, and the editor decides what happens to standard error, so a user who wants to keep a log has to wrap the server in a shell redirection.

I want the file to be an additional destination, not a replacement. The documented contract of install_logger() is that it installs the logger on standard error, and editors that show that stream should keep showing it. A variable that silently moved the records elsewhere would break that expectation. TROVIK_LOG_FILE follows the naming of TROVIK_LOG and TROVIK_LOG_STYLE, and env_text already turns an unset variable into an empty string, so one empty() check covers both the unset and the empty case.

spdlog offers a distributing sink that would hide both destinations behind the existing pointer, and I considered it. The trouble is error handling. write_log_record calls the sink directly, with nothing around it to catch an exception, and spdlog's file sink reports a failed write by throwing spdlog_ex. With a single combined sink I would have to wrap the whole write in a catch, which would also swallow failures of sinks passed in by callers. A second pointer in LoggerState lets me treat the file leniently and leave the first sink exactly as it is.

The second pointer belongs in the snapshot and not in a separate global. Each call of write_log_record loads one state and uses it throughout, so the first sink and the file always come from the same installation. The shared ownership also keeps the file open until the last record that uses it is finished. Storing null on uninstall therefore releases the file too, without any extra code in uninstall_logger.

The public overload that takes a filter and a sink must keep its signature, because the tests install ostream sinks through it. Its body moves into an internal install_sinks that also accepts a file sink, which may be null, and the overload passes nullptr. The formatter and the trace level have to be set on both sinks, so a small prepare_sink does that for each. The order inside stays as it is today: the ignored entries are copied before the filter is moved, and they are warned about after the store. Those warnings therefore reach the file as well.

Opening happens in install_logger(), before the state is stored. The file sink's constructor throws spdlog_ex when the path cannot be opened, and letting that escape would stop the server because of a diagnostic setting. I catch it, keep its text, install the logger with no file and then call log_warn for the target trovik_lsp. Warning any earlier would be pointless, because records are dropped until a state is installed. As with ignored filter entries, the warning appears only if the filter passes warn for that target.

The file sink appends by default, and I keep that. Editors restart language servers freely, and truncating would erase the log of a crashed run just when somebody wants to read it. The price is that the file grows without limit, which seems acceptable for something a user switches on deliberately. Colours need no special handling either: the pattern only marks a coloured range, and the basic file sink writes the formatted text without escape codes, even when TROVIK_LOG_STYLE is "always".

Take TROVIK_LOG_FILE=/tmp/trovik.log and an info record "ready" for trovik_lsp::server. Today one line ending in "INFO  [trovik_lsp::server] ready" goes to standard error and the variable is ignored. Afterwards the same line, with the same time stamp, is also at the end of /tmp/trovik.log, because both sinks receive one log_msg. With TROVIK_LOG_FILE=/tmp, which is a directory, today's output is again just the normal line. Afterwards that line is preceded by a warning that starts with: ignored log file "/tmp".

While running, the file is written after the first sink has been written and flushed, so a full disk costs only the copy in the file. I ignore the exception silently there. Logging a warning from inside write_log_record would go through the same file and could recurse. Each sink locks separately, so two threads logging at the same moment may appear in a different order in the two places, which the time stamps make tolerable.

A test should set the variable to a temporary path, call install_logger(), log one record, uninstall and check that the file ends with the expected line. Doing this twice pins down appending. A second case should use a directory as the path and check that install_logger() does not throw and that log_enabled still answers true for info. The existing tests that install their own sink should pass unchanged, since the variable is read only in the overload without arguments.

@@ -1,8 +1,8 @@
 /*
- * Holds the process-wide logger as one immutable snapshot of filter and sink behind an atomic
+ * Holds the process-wide logger as one immutable snapshot of filter and sinks behind an atomic
  * shared pointer. Installing stores a new snapshot, uninstalling stores null, and each record
- * loads its own snapshot, keeping the sink alive through the write. LogFilter decides which
- * records pass before any formatting; spdlog supplies only the sink and the pattern formatter,
+ * loads its own snapshot, keeping the sinks alive through the write. LogFilter decides which
+ * records pass before any formatting; spdlog supplies only the sinks and the pattern formatter,
  * with its levels mapped to and from LogLevel.
  */
 #include "lsp/logger/logger.h"
@@ -13,6 +13,7 @@
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/pattern_formatter.h>
+#include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
@@ -22,6 +23,8 @@
 struct LoggerState {
   LogFilter filter;
   std::shared_ptr<spdlog::sinks::sink> sink;
+  // Receives a copy of every record written to `sink`; null when no log file is in use.
+  std::shared_ptr<spdlog::sinks::sink> file;
 };
 
 // The function-local static starts null, so records before the first install are dropped.
@@ -82,6 +85,26 @@
   return value ? std::string(value) : std::string();
 }
 
+void prepare_sink(spdlog::sinks::sink& sink) {
+  sink.set_formatter(make_formatter());
+  // The sink accepts every level so it never drops a record the filter passed.
+  sink.set_level(spdlog::level::trace);  // the filter decides
+}
+
+// Installs a snapshot that writes to `sink` and, unless it is null, to `file` as well.
+void install_sinks(LogFilter filter, std::shared_ptr<spdlog::sinks::sink> sink,
+                   std::shared_ptr<spdlog::sinks::sink> file) {
+  prepare_sink(*sink);
+  if (file) prepare_sink(*file);
+  // Copied before the filter is moved into the new state.
+  auto ignored = filter.ignored_entries();
+  current_state().store(std::make_shared<const LoggerState>(
+      LoggerState{std::move(filter), std::move(sink), std::move(file)}));
+  // Warned after the store so it goes through the new logger, and only if its filter passes warn
+  // for "trovik_lsp".
+  for (const auto& entry : ignored) log_warn("trovik_lsp", "ignored log filter entry \"{}\"", entry);
+}
+
 }  // namespace
 
 LogStyle parse_log_style(std::string_view text) {
@@ -91,15 +114,7 @@
 }
 
 void install_logger(LogFilter filter, std::shared_ptr<spdlog::sinks::sink> sink) {
-  sink->set_formatter(make_formatter());
-  // The sink accepts every level so it never drops a record the filter passed.
-  sink->set_level(spdlog::level::trace);  // the filter decides
-  // Copied before the filter is moved into the new state.
-  auto ignored = filter.ignored_entries();
-  current_state().store(std::make_shared<const LoggerState>(LoggerState{std::move(filter), std::move(sink)}));
-  // Warned after the store so it goes through the new logger, and only if its filter passes warn
-  // for "trovik_lsp".
-  for (const auto& entry : ignored) log_warn("trovik_lsp", "ignored log filter entry \"{}\"", entry);
+  install_sinks(std::move(filter), std::move(sink), nullptr);
 }
 
 void install_logger() {
@@ -110,9 +125,23 @@
     case LogStyle::never: mode = spdlog::color_mode::never; break;
     case LogStyle::automatic: break;
   }
+  // TROVIK_LOG_FILE adds a file next to standard error; unset or empty means no file.
+  const std::string file_path = env_text("TROVIK_LOG_FILE");
+  std::shared_ptr<spdlog::sinks::sink> file;
+  std::string file_error;
+  if (!file_path.empty()) {
+    try {
+      // Appends, so the records of earlier runs are kept.
+      file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file_path);
+    } catch (const spdlog::spdlog_ex& error) {
+      file_error = error.what();
+    }
+  }
   // An unset TROVIK_LOG parses as empty text, giving the info default with no directives.
-  install_logger(LogFilter::parse(env_text("TROVIK_LOG")),
-                 std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode));
+  install_sinks(LogFilter::parse(env_text("TROVIK_LOG")),
+                std::make_shared<spdlog::sinks::stderr_color_sink_mt>(mode), std::move(file));
+  // Warned only now, because records before the install are dropped.
+  if (!file_error.empty()) log_warn("trovik_lsp", "ignored log file \"{}\": {}", file_path, file_error);
 }
 
 void uninstall_logger() { current_state().store(nullptr); }
@@ -132,6 +161,13 @@
   state->sink->log(record);
   // Flushing after every record makes each line appear at once, at the cost of a flush per record.
   state->sink->flush();
+  if (!state->file) return;
+  try {
+    state->file->log(record);
+    state->file->flush();
+  } catch (const spdlog::spdlog_ex&) {
+    // A full disk must not disturb the server, and the first sink already has the record.
+  }
 }
 
 }  // namespace trovik::lsp
